When a filter's JSON is refused, the error text can send the reader the wrong way. If a member is present but its key has the wrong letter case, the text only says that the member is lacking. If an integer member holds a whole number too large for a signed 64-bit value, the text says it is not an integer, although it is one. People may correct filter files by hand, so in these two cases the text should say what is actually wrong. Which filters are accepted must not change, and other refusals should keep their present wording.

IsValidJson looks up each required key with json.find, which compares keys exactly. When the lookup fails, the message is always that a filter lacks the member, followed by the key. When the value fails MemberOk, the message is that the member is not what KindName returns for its MemberKind. Both messages name the member, but in two situations they describe the fault badly.

The first situation is letter case. The required keys do not follow one capitalisation: tcpHandle and correlationTag start with a small letter, while most of the others start with a capital. Take an otherwise complete filter whose key is written TcpHandle. Today the error is: a filter lacks the member "tcpHandle". Someone who opens the file sees something that looks very much like that member, and nothing in the message points to the capital letter. With the change, the same text is followed by: ; its member "TcpHandle" differs only in letter case.

The second situation is size. ReadInteger refuses an unsigned number above 9223372036854775807, and it refuses a double outside the same signed range. KindName receives only the kind, so it can say nothing more than "an integer". For CallRefValue set to 9223372036854775808, the present message says that the member "CallRefValue" of a filter is not an integer, which is plainly untrue. The new message ends in: is not an integer within the signed 64-bit range. A value of 1.5 still gets the old wording, because there it is correct.

An obvious alternative is to accept keys in any letter case. I decide against that, because the keys are an external format, and a looser reader would let through files that are refused today. FromJson would also need the same loose lookup, since it is built on validation having found the exact keys. The need here is a clearer explanation of a refusal, so I leave the decision to accept or refuse exactly as it is.

For the size case, ReadInteger could return a reason instead of a bool, but then each of its callers would have to deal with a result that only the message needs. A small predicate, IsWholeNumber, is enough. The message is built only after MemberOk has refused the value, so a whole number that arrives there for an integer member can only have failed on its range. The predicate is true for signed and unsigned JSON integers, and for doubles that are finite and have no fraction.

ReadInteger already tests a double for being finite and whole, so I let it call IsWholeNumber for that part and keep its two range comparisons. The notion of a whole number then has one definition, and the message cannot drift away from the check. The condition stays equivalent: a non-finite or fractional double is refused, as is one below -9223372036854775808.0 or at or above 9223372036854775808.0. A non-finite double is not whole, so its message stays at "an integer".

For the letter case, KeyInOtherCase walks the object's keys and returns the first one that qv::text::IEquals matches with the wanted key. It returns an empty string when there is none, which is unambiguous because no required key is empty. It runs only after the exact lookup has failed, so a key it finds really does differ in case. If an object holds two such variants, naming the first is enough to lead the reader to the spot. The search runs only when the caller asks for an error text and a member is missing, so a valid filter pays nothing for it.

ActiveFilterList passes an error string to FromJson in more than one place, so these texts can travel further than this function. For that reason I only extend the existing sentences: the old wording remains the beginning of each new message, and code that searches for the member name still finds it. KindName becomes ExpectedText, because its answer now depends on the value as well as the kind. The comment saying that keys outside the table are never looked at would become false, so it now says that they are ignored except as a hint for a missing key.

Validation still stops at the first fault. A filter with one miscased key and one oversized number therefore reports whichever comes first in the table, and the other appears once the first is corrected. Collecting all faults would be a different promise, and I leave it out.

Tests should rename tcpHandle to TcpHandle in an otherwise valid object and expect a null result with both spellings in the error. Erasing the member altogether should give the old text with nothing after it. For CallRefValue, 9223372036854775808 and the double 1e300 should produce the range wording, 1.5 and a string should produce the plain wording, and 9223372036854775807 should still be accepted. A filter holding both the exact key and a miscased copy should also remain valid.

@@ -2,6 +2,8 @@
  * Holds one filter's criteria and converts them to and from a JSON object, with a single member
  * table driving validation, reading and writing. FromJson first has the whole object checked by
  * IsValidJson and only then copies values, so its typed reads rely on that check having passed.
+ * The error text of a refusal also points out a key in the wrong letter case and a whole number
+ * that is too large, since the bare fault would mislead there.
  * Time range ends read from JSON are then clamped to calendar years. The call reference is a text
  * and number pair that the setters write together, and Clear resets most but not all of the
  * fields.
@@ -77,6 +79,17 @@
 
 namespace {
 
+// A JSON number without a fraction, whatever its size. One that ReadInteger refuses is therefore
+// an integer all the same and only lies outside the signed 64-bit range.
+bool IsWholeNumber(const FilterJson& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return std::isfinite(d) && d == std::trunc(d);
+    }
+    // True for signed and unsigned numbers alike.
+    return v.is_number_integer();
+}
+
 // A JSON number that is a whole signed 64-bit value. Writers that keep every
 // number as a double still give exact integers for time stamps and call
 // references, so an integral double is accepted.
@@ -97,8 +110,7 @@
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return false;
+        if (!IsWholeNumber(v) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
         out = int64_t(d);
         return true;
     }
@@ -117,11 +129,24 @@
     return false;
 }
 
-// The wording completes the IsValidJson message "the member ... of a filter is not ...".
-const char* KindName(MemberKind kind) {
+// The first key of the object that equals `key` except for the case of its letters; empty when
+// there is none. Meant for a `key` that an exact lookup did not find.
+std::string KeyInOtherCase(const FilterJson& json, const char* key) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (qv::text::IEquals(it.key(), key)) return it.key();
+    }
+    return std::string();
+}
+
+// What a member of this kind should have held, for a value that MemberOk refused. The wording
+// completes the IsValidJson message "the member ... of a filter is not ...".
+const char* ExpectedText(const FilterJson& v, MemberKind kind) {
     switch (kind) {
         case MemberKind::Flag: return "true or false";
-        case MemberKind::Integer: return "an integer";
+        // A refused whole number can only have failed on its range, and calling it "not an
+        // integer" would be untrue.
+        case MemberKind::Integer:
+            return IsWholeNumber(v) ? "an integer within the signed 64-bit range" : "an integer";
         case MemberKind::Text: return "a string";
     }
     return "";
@@ -168,16 +193,22 @@
     size_t count = 0;
     const Member* members = Members(count);
     // Stops at the first fault in table order, so a filter with several faults reports one of
-    // them. Keys that are not in the table are never looked at.
+    // them. Keys that are not in the table are ignored; they only serve as a hint in the error
+    // text when a missing key is there in another letter case.
     for (size_t i = 0; i < count; ++i) {
         const Member& m = members[i];
         auto it = json.find(m.key);
         if (it == json.end()) {
-            if (error) *error = std::string("a filter lacks the member \"") + m.key + "\"";
+            if (error) {
+                *error = std::string("a filter lacks the member \"") + m.key + "\"";
+                const std::string other = KeyInOtherCase(json, m.key);
+                if (!other.empty()) *error += "; its member \"" + other + "\" differs only in letter case";
+            }
             return false;
         }
         if (!MemberOk(*it, m.kind)) {
-            if (error) *error = std::string("the member \"") + m.key + "\" of a filter is not " + KindName(m.kind);
+            if (error)
+                *error = std::string("the member \"") + m.key + "\" of a filter is not " + ExpectedText(*it, m.kind);
             return false;
         }
     }
